The two bomb explosion pictures are also used as the flames of neighbouring cells, and the opening comment promises that those flames join up. They do not. Each tongue of fire narrows and cools to dark red just before the side of the cell, and its ragged edge does not match the opposite side, so a blast looks like a row of separate puffs. Cells showing the same explosion picture should run into each other without a visible seam. Tongues may then end in a straight cut at the rim of a blast. The rocket blasts must keep their present look.

The opening comment says that the fire reaches the middle of every side and that neighbouring flames join up. The geometry in `feu` only meets the first half of that promise, and barely. With `taille` 50 and `portee` 1.02, `c` is 25 and each bar of `croix` ends 25.5 pixels from the centre, so the rounded end of a tongue sits half a pixel beyond the side of the cell.

That has two consequences at the border. The corners of the bars have a radius of `bras * 0.8f`, which is 8.8 pixels when `age` is 0 and `bras` is 11. At x = 49.5 the tongue is already rounding off, and its half-width is only about 6.3 pixels instead of 11. The heat is also computed from `d`, the depth inside `base`, and near the end of a bar the closest edge is that end. The fire is therefore coldest exactly where it should pass into the next cell.

The point (49.5, 25) in the first picture shows this. The bar ends at 50.5, so the depth is 1, and `rayon * 0.9f` is 15.3. With neutral noise, `chaleur` is about 0.07, which falls in the lowest branch, below 0.25. The noise can even open a hole: `flamme` adds `(n - 0.5f) * 9.0f` to a distance of -1, so any `n` above roughly 0.61 puts that point outside the flame. In the second picture `rayon` is 20 and `bras` is 12, and subtracting `age * 0.25f` brings the neutral heat down to zero.

The second cause is the noise itself. It is sampled at `x / 6.0f`, so the left side reads it at 0 and the right side at about 8.33, two unrelated places. Even if the tongues were wide and hot at the border, the ragged edge and the patches of colour would jump from one cell to the next. Both causes have to be treated, because fixing only one leaves a visible line.

For the shape, I let a tongue that has to join run past the side by its own half-width. The end of the bar then lies 36.5 pixels from the centre in the first picture, at 61.5, and its corners only begin to curve at 52.7, outside the cell. At (49.5, 25) the nearest edges are the long sides of the bar, 11 pixels away, so `chaleur` becomes about 0.72 with neutral noise. That lands in the brightest ramp, between the yellow and the near-white. The same point in the second picture has a depth of 12 and a heat of about 0.42, which suits an older and redder fire. A swing of at most 4.5 pixels, for noise within [0, 1], can no longer cut through the middle of the tongue.

Simply passing a larger `portee` from `genere_bombes` would give a similar outline, but the right value depends on `bras`, which changes with `age` and is computed inside `feu`. The caller would have to repeat that arithmetic. Fading the noise out near the sides is another option. It would prevent the holes, but it would leave the cold, pinched ends and give every seam a smooth, artificial edge.

For the noise, `bruit_fractal` already accepts a `periode`, and the toolkit describes the noise as periodic over that many cells. The grain has to fit the picture a whole number of times, so I round the count and adjust the step: 6 pixels becomes 6.25 with 8 grains, 4 becomes about 3.85 with 13, and 7 becomes about 7.14 with 7. At x = 50 the first noise is then read at 8, which is the same place as 0. The octaves probably double the frequency each time. In that case the wrap holds whether or not the period is scaled along with them, but this still has to be checked in the toolkit. All three uses need it, the edge, the heat and the smoke, so I gather the step, the period, the seed and the octaves in a small `Grain` type instead of repeating the rounding three times.

The rocket blasts go through `feu` too, with reaches of 0.75 and 0.85. Those tongues stop inside the cell on purpose, so they must not be extended. A reach of 1 or more is the natural dividing line: it already means that the tongue touches the side, and `feu` keeps its signature. Below 1, `Grain` keeps the given step and a period of 0, which is the default that the present calls use, and the bars end at `c * portee` as they do today.

There is a cost. One picture serves both the inner and the outermost cells of a blast, so a tongue with no neighbour now stops in a straight cut 22 to 24 pixels wide, give or take the ragged edge. Today it is cut as well, only narrower. Avoiding this would take separate end pictures, which the game would have to know about, so I accept it.

The join is only exact between cells showing the same picture. The two frames have different seeds, 1201 and 1202, and different widths, so one beside the other still shows a step. The cells of one blast probably change picture together, which makes this the case that matters. The opening comment should state that limit.

A test should render `feu(50, age, graine, 1.02f)` for both ages and check that the middle of all four sides is covered. It should also compare column 49 with column 0, and row 49 with row 0, and expect differences no larger than those between adjacent columns or rows inside the picture. A second check should compare the canvases for reaches of 0.75 and 0.85 with those produced today. The two blast GIFs have to be generated again for the game to show the result.

@@ -1,32 +1,73 @@
 // The bomb, 50 x 50: seven ticking frames whose fuse burns down, then two explosion frames that
-// fill the cell. The explosion pictures are also the flames of the neighbouring cells, so the
-// fire reaches the middle of every side and neighbouring flames join up.
+// fill the cell. The explosion pictures are also the flames of the neighbouring cells, so they
+// tile: the tongues cross the middle of every side without narrowing or cooling, and the noise
+// wraps round from each side to the opposite one. Neighbouring cells that show the same picture
+// join up without a seam.
 #include <cstdio>
 
 #include "generateur.h"
 
 namespace gen {
 
-// Fire that fills a cell: a core round the centre and four tongues out to the middle of each
+namespace {
+
+// The noise that roughens and colours the fire, in grains about `pas` pixels wide. For a picture
+// that joins its neighbours the width is adjusted so that a whole number of grains fits in the
+// cell and the noise wraps round: the left side continues the right one, the top the bottom.
+struct Grain {
+    float pas;
+    int periode;  // grains across the cell (0: the noise does not wrap)
+    uint32_t graine;
+    int octaves;
+
+    Grain(int taille, float pas_, uint32_t graine_, int octaves_, bool jointif)
+        : pas(pas_), periode(0), graine(graine_), octaves(octaves_) {
+        if (!jointif) return;
+        periode = std::max(1, int(std::lround(taille / pas_)));
+        pas = float(taille) / periode;
+    }
+
+    float operator()(float x, float y) const {
+        return bruit_fractal(x / pas, y / pas, graine, octaves, periode);
+    }
+};
+
+// The four tongues: two crossed bars round (c, c), `bras` pixels wide on each side of their
+// axis, whose rounded ends lie `bout` pixels from the centre.
+Forme croix_de_feu(float c, float bras, float bout) {
+    const float coin = bras * 0.8f;
+    return reunion(rect_arrondi(c - bras, c - bout, c + bras, c + bout, coin),
+                   rect_arrondi(c - bout, c - bras, c + bout, c + bras, coin));
+}
+
+}  // namespace
+
+// Fire that fills a cell: a core round the centre and four tongues out toward the middle of each
 // side, ragged by noise. `age` 0 is the first picture, 1 the second (wider, redder, smokier).
+// With `portee` below 1 the tongues end inside the cell; from 1 on they cross its sides and the
+// picture tiles with itself.
 Toile feu(int taille, float age, uint32_t graine, float portee) {
     Toile t(taille, taille);
     const float c = taille / 2.0f;
     const float rayon = taille * (0.34f + 0.06f * age);
     const float bras = taille * (0.22f + 0.02f * age);
     Forme coeur = cercle(c, c, rayon);
-    Forme croix = reunion(rect_arrondi(c - bras, c - c * portee, c + bras, c + c * portee, bras * 0.8f),
-                          rect_arrondi(c - c * portee, c - bras, c + c * portee, c + bras, bras * 0.8f));
-    Forme base = reunion(coeur, croix);
+    const bool jointif = portee >= 1.0f;
+    // A tongue narrows and cools toward its end. One that joins the next cell runs on past the
+    // side by its own half-width, so that its end has no effect inside the picture.
+    const float bout = c * portee + (jointif ? bras : 0.0f);
+    Forme base = reunion(coeur, croix_de_feu(c, bras, bout));
+    const Grain dentelure(taille, 6.0f, graine, 3, jointif);
+    const Grain braises(taille, 4.0f, graine + 7, 3, jointif);
+    const Grain volutes(taille, 7.0f, graine + 19, 2, jointif);
     // a ragged edge: noise pushes the boundary in and out
     Forme flamme = [=](float x, float y) {
-        float n = bruit_fractal(x / 6.0f, y / 6.0f, graine, 3);
-        return base(x, y) + (n - 0.5f) * 9.0f;
+        return base(x, y) + (dentelure(x, y) - 0.5f) * 9.0f;
     };
     remplit(t, dilate(flamme, 1.0f), uni(rgb(120, 16, 8)));
     remplit(t, flamme, [=](float x, float y) {
         float d = -base(x, y);  // depth inside the fire
-        float n = bruit_fractal(x / 4.0f, y / 4.0f, graine + 7, 3);
+        float n = braises(x, y);
         float chaleur = borne(d / (rayon * 0.9f) + (n - 0.5f) * 0.6f - age * 0.25f);
         Couleur col;
         if (chaleur < 0.25f)
@@ -36,7 +77,7 @@
         else
             col = melange(rgb(255, 190, 40), rgb(255, 255, 210), (chaleur - 0.6f) / 0.4f);
         if (age > 0.5f) {
-            float fumee = lisse(0.55f, 0.8f, bruit_fractal(x / 7.0f, y / 7.0f, graine + 19, 2)) * (1 - chaleur);
+            float fumee = lisse(0.55f, 0.8f, volutes(x, y)) * (1 - chaleur);
             col = melange(col, rgb(70, 50, 50), fumee * 0.8f);
         }
         return col;
@@ -94,6 +135,7 @@
         std::snprintf(nom, sizeof nom, "bombe/bombe0%d.gif", k);
         d.gif(nom, bombe(k), true);
     }
+    // a reach of 1 or more, so that the flames of neighbouring cells join up
     d.gif("bombe/bombe07.gif", feu(50, 0, 1201, 1.02f), true);
     d.gif("bombe/bombe08.gif", feu(50, 1, 1202, 1.02f), true);
 }
